When `oxmgrd adduser` is refused because the new user's DN is taken although the login id is free, it still reports that the user already exists. That sends the operator looking for a user who isn't there. Report this case, also with `--count`, as an existing object, giving the DN and what holds it.

Both the single-user path and the `--count` loop treat an empty result from `addPrincipal` as `kUserExists` and print the login id. The store documents that result as covering two conditions, a taken login id and a taken DN, so the second is misreported. The DN can be held by a user with another login id, and the store also keeps registry entries that are no longer users after a delete. `findPrincipal` doesn't return such leftover entries, so an operator who follows the message finds no user of that name.

I want one helper that both paths call, because the question and the answer are the same in each. It asks `findPrincipal` first: if the login id belongs to a user, the report stays `kUserExists` with the login id as its detail. Otherwise the DN is the obstacle, and the status becomes `kObjectExists`, which the status list describes as a DN that is taken. The detail then gives the DN and its holder, found through `findPrincipalByDn` and then `findGroupByDn`. If neither finds anything, the message says it is a registry entry without a user or group. Keeping `kUserExists` and only extending the detail would leave the catalogue text contradicting it.

Take login id `bob` in domain `acme`, where a deleted user left `cn=bob,o=acme` in the registry. Today the failure is `kUserExists` with the detail `bob`. With the helper it is `kObjectExists` with the detail `cn=bob,o=acme is held by a registry entry without a user or group`. If `bob` is a current user, both versions give `kUserExists` and `bob`. The exit code is 1 in all these cases, since `reportFailure` returns it.

The lookups run only after a refusal, so a large `--count` load pays nothing extra per user added. They run inside the same write transaction, which presumably stays usable after `addPrincipal` returns an empty result, since the store calls that an expected condition; this is worth checking on PostgreSQL. Tests should pin down a taken login id, a DN left by a delete and a DN held by a user of another id, and should repeat the leftover DN with `--count`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reports why addPrincipal refused p: the login id is a user's, or the id is free but its DN is
+// taken (by a user of another id, a group, or an entry that a delete left in the registry).
+int reportTaken(Store& store, const NewPrincipal& p) {
+    if (store.findPrincipal(p.loginId)) return reportFailure(oxstatus::kUserExists, p.loginId);
+    std::string holder = "a registry entry without a user or group";
+    if (std::optional<Principal> user = store.findPrincipalByDn(p.dn))
+        holder = "user \"" + user->loginId + "\"";
+    else if (std::optional<Group> group = store.findGroupByDn(p.dn))
+        holder = "group \"" + group->groupId + "\"";
+    return reportFailure(oxstatus::kObjectExists, p.dn + " is held by " + holder);
+}
+
 // --count: PREFIX1..PREFIXN in one transaction, without passwords (they cannot log in until an
 // administrator sets one): loads a directory in seconds, where hashing would take minutes.
 int addUsersWithoutPasswords(DomainFiles& domain, const std::string& storePath, const std::string& domainName,
@@ -28,7 +40,7 @@
             p.loginId = prefix + std::to_string(i);
             p.dn = "cn=" + p.loginId + ",o=" + domainName;
             p.cn = p.sn = p.loginId;
-            if (!store->addPrincipal(p)) return reportFailure(oxstatus::kUserExists, p.loginId);
+            if (!store->addPrincipal(p)) return reportTaken(*store, p);
         }
         tx.commit();
     } catch (const StoreError& e) {
@@ -91,7 +103,7 @@
         std::unique_ptr<Store> store = Store::open(storePath, Store::Mode::Existing);
         Transaction tx(*store, true);
         std::optional<std::int64_t> id = store->addPrincipal(p);
-        if (!id) return reportFailure(oxstatus::kUserExists, user);
+        if (!id) return reportTaken(*store, p);
         for (const char* group : groups) {
             bool made = false;
             std::optional<std::int64_t> ref = findOrMakeGroup(*store, group, domainName, made);
